The editor always asks for 60 timer ticks per second, which wastes processor time on slow machines and remote displays. Let users lower the rate, down to 10, through the environment variable QUILLMAR_EDITOR_FPS. Without a usable whole number there, the rate must stay at 60.

The constructor passes the constant `EDITOR_FPS`, which is 60, straight to `MakeGraphics`. The graphics context takes that argument as its timer ticks per second, so every editor is asked to tick 60 times a second whatever the machine can afford. Someone working over a remote display, or with many editors open, has no way to trade smoothness for processor time short of rebuilding the plug-in.

I want this to be an environment variable rather than a plug-in parameter or a preference. A parameter would appear in every host's automation list and in saved state, although the tick rate says nothing about the sound. A preference would probably mean extending the stored settings, which is too much for a display workaround. A small helper beside `EDITOR_FPS` can read the variable, and the constructor then passes the helper's result where it passes the constant today. The rate is therefore fixed when an instance is built, and changing the variable affects only instances built later.

The text has to be a whole decimal number with nothing after it. With the variable set to "20", the present code still asks for 60 and the new code asks for 20. A value of "fast", "30fps" or an empty text falls back to 60, because a half-understood setting should not change anything. Numbers outside the range are clamped: "5" gives 10 and "500" gives 60. The lower bound also matters for "0", since the graphics context treats 0 or less as a request for its own default of 25, which is not what someone typing 0 would expect. Keeping 60 as the ceiling means the option can only reduce the load.

One side effect is acceptable: the limiter light fades by a factor per frame, so it fades more slowly in real time at a lower rate. A test should build an instance with the variable unset and expect `FPS()` to be 60, then repeat with "20", "5", "500" and "30fps", expecting 20, 10, 60 and 60. It should restore the environment afterwards so that other tests keep the default.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "editor/controls.h"
 #include "editor/grids.h"
@@ -26,6 +27,19 @@
 namespace {
 
 constexpr int EDITOR_FPS = 60;
+constexpr int EDITOR_FPS_MIN = 10;
+
+// The editor's timer ticks per second: EDITOR_FPS, or the lower rate the environment variable
+// QUILLMAR_EDITOR_FPS asks for (slow machines, remote displays), never below EDITOR_FPS_MIN.
+// A text that is not a whole number is ignored. Read once per instance, at construction.
+int editor_fps() {
+  const char* text = std::getenv("QUILLMAR_EDITOR_FPS");
+  if (!text) return EDITOR_FPS;
+  char* end = nullptr;
+  const long fps = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return EDITOR_FPS;
+  return static_cast<int>(std::min<long>(std::max<long>(fps, EDITOR_FPS_MIN), EDITOR_FPS));
+}
 
 constexpr int fourcc(const char* s) {
   return (s[0] << 24) | (s[1] << 16) | (s[2] << 8) | s[3];
@@ -82,7 +96,7 @@
   layout_pos_from_uisize(inst);
   // The editor: its graphics context with the editor control and the sixteen knobs; frames
   // are converted straight into the context's draw bitmap.
-  inst->graphics = MakeGraphics(this, inst->ui_w, inst->ui_h, EDITOR_FPS);
+  inst->graphics = MakeGraphics(this, inst->ui_w, inst->ui_h, editor_fps());
   inst->graphics->HandleMouseOver(true);
   inst->graphics->SetStrictDrawing(false);
   attach_editor_controls(inst);
